The hull shape test checks PointBox only indirectly, through the finished hull's getAabb, and it asks for the supporting vertex in a single direction. It also never checks the promise that BuildHull returns null without points. Please check PointBox's result directly, both for the clouds already used and for an extreme point in any position of a short array. Compare support against Bullet's from all eight octants, and cover the empty case, so that a mistake in one of these shows up where it is made.

The loop over the clouds copies each cloud into points and hands it straight to BuildHull. The header declares PointBox as a function of its own, giving the box of one or more points as Bullet's scalar setMin and setMax would. These lines never call it, so a wrong box could only be noticed after it has passed through a hull, a margin and a pose. BuildHull probably uses PointBox for the hull's box, but a direct check does not depend on that.

The support comparison is narrow as well. It uses one direction, d = (0.3, -0.8, 0.5), which can only ever select points that lie far out on that side. Take a hull with the points (0, -1, 0) and (0, 1, 0). Their dot products with d are 0.8 and -0.8, so the present check returns the first point plus the margin and says nothing about the second. With the signs of d run through all eight combinations, the direction (0.3, 0.8, 0.5) selects the second point too. The present direction stays among the eight, as octant 2, so no existing check is lost.

For the box I want an expectation that is obviously right. ExpectPointBox therefore walks one axis at a time, starts from the first point and applies btSetMin and btSetMax to plain scalars. I could compare with btVector3's own setMin and setMax instead, but those may take a vector path depending on how Bullet is built. The header speaks of the scalar behaviour, and single coordinates keep me on it.

The comparison in that helper is by value and not through SameBits. When zeros of both signs tie for an extreme, which of them survives depends on the order of the operands, and the box is the same box either way. The bitwise comparison of the finished hull's getAabb with Bullet's stays as it is, so the stricter requirement is still held at the place where it matters for broadphase.

Clouds alone do not show where in the array an extreme sits. The header says that the box is kept in registers on the way, and typical mistakes in such a loop are dropping the first or the last point. So I also want arrays of one to nine points in which one outlier, (-2, 3, -4), takes each position in turn among copies of (0.5, -1, 2). With three points and the outlier last, the expected box runs from (-2, -1, -4) to (0.5, 3, 2). If the last point were skipped, both corners would come out as (0.5, -1, 2), and the check would fail on every axis. Nothing in the present lines builds such an array. With a single point, both corners are simply the outlier.

The fixed magnitudes 0.3, 0.8 and 0.5 are deliberate for the support directions. They differ from each other and none is zero, so symmetric points on the axes do not tie as they would along a diagonal such as (1, 1, 0). That keeps the check about the shape and not about which of two equal points is met first. The failure message names the octant, because eight directions behind one assertion would otherwise be hard to tell apart.

The empty array needs a separate test, since PointBox is only defined for one or more points and the helper reads points[0]. There I only ask that BuildHull gives a null pointer, which is what the header promises. All of this rests on behaviour that is already declared, so the shape code itself does not have to change.

@@ -12,6 +12,22 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
+}
+
+// PointBox against plain scalar comparisons, one axis at a time.
+void ExpectPointBox(const btAlignedObjectArray<btVector3>& points) {
+    btVector3 lo, hi;
+    eng::detail::PointBox(points, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        btScalar least = points[0][axis], most = least;
+        for (int i = 1; i < points.size(); ++i) {
+            btSetMin(least, points[i][axis]);
+            btSetMax(most, points[i][axis]);
+        }
+        // By value: tied zeros of either sign make the same box.
+        EXPECT_EQ(lo[axis], least) << points.size() << " points, axis " << axis;
+        EXPECT_EQ(hi[axis], most) << points.size() << " points, axis " << axis;
+    }
 }
 
 TEST(HullShape, BoxMatchesBulletsSupportScansToTheBit) {
@@ -38,6 +54,7 @@
         btAlignedObjectArray<btVector3> points;
         for (const btVector3& p : cloud)
             points.push_back(p);
+        ExpectPointBox(points);
         std::unique_ptr<btConvexHullShape> ours = eng::detail::BuildHull(points);
         ASSERT_TRUE(ours);
         btConvexHullShape bullets(&points[0].x(), points.size(), sizeof(btVector3));
@@ -49,11 +66,31 @@
             bullets.getAabb(pose, lo2, hi2);
             EXPECT_TRUE(SameBits(lo1, lo2) && SameBits(hi1, hi2)) << cloud.size() << " points";
         }
-        // Contact sees the same shape.
-        const btVector3 d(0.3f, -0.8f, 0.5f);
-        EXPECT_TRUE(
-            SameBits(ours->localGetSupportingVertex(d), bullets.localGetSupportingVertex(d)));
+        // Contact sees the same shape, from every octant.
+        for (int octant = 0; octant < 8; ++octant) {
+            const btVector3 d(octant & 1 ? -0.3f : 0.3f, octant & 2 ? -0.8f : 0.8f,
+                              octant & 4 ? -0.5f : 0.5f);
+            EXPECT_TRUE(
+                SameBits(ours->localGetSupportingVertex(d), bullets.localGetSupportingVertex(d)))
+                << cloud.size() << " points, octant " << octant;
+        }
     }
 }
 
+TEST(HullShape, PointBoxFindsAnOutlierInAnyPosition) {
+    for (int n = 1; n <= 9; ++n) {
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "outlier at " << at);
+            btAlignedObjectArray<btVector3> points;
+            for (int i = 0; i < n; ++i)
+                points.push_back(i == at ? btVector3(-2, 3, -4) : btVector3(0.5f, -1.0f, 2.0f));
+            ExpectPointBox(points);
+        }
+    }
+}
+
+TEST(HullShape, NoPointsGiveNoHull) {
+    EXPECT_FALSE(eng::detail::BuildHull(btAlignedObjectArray<btVector3>()));
+}
+
 }  // namespace
